The interlock identity card shows each value in a column of fixed width inside a card of fixed size. A creator name, version or other value that is wider than the column is cut off at its right edge, and since any click or key closes the card, the user has no way to read the rest.

The card should adapt to its values so that each text appears in full inside it. It should get wider up to a reasonable size, then run long text over several lines. A card whose values already fit must look exactly as it does today, including when it follows a larger one.

The card is built from ten labels at hard-coded positions. The `label` lambda gives every one of them 176 by 26 pixels, the values start at x 195, and the dialog is fixed at 380 by 197. None of these numbers depends on the text that the labels receive later.

That is the cause of the problem. The texts come from the interlock's definition, through `DepuisModele(a->Createur)`, `DepuisModele(a->Version)` and their neighbours, and nothing here bounds their length. A `QLabel` without word wrap paints one line and clips it at its own rectangle, so a long value loses its end without any sign that something is missing. The date and the hour are probably short in practice. The creator and the version are free text, and they are the likely victims.

The user cannot work around this either. The labels are transparent for mouse events, so their text cannot be selected, and a mouse release or any key rejects the dialog. The chooser opens the card through `AfficheInfos(choisi_, langue_)` and offers no say in its size, so the remedy belongs in the card itself.

I consider eliding with a tooltip first. It fits this dialog badly, because the labels let the mouse through and the natural gesture on the card closes it. Eliding would also put a shortened string into the public `Valeur` labels, and other code may read their text. A smaller font for long values would only move the limit, and it would make the rows look uneven.

A `QGridLayout` is the other obvious candidate. It would have to reproduce the 15 pixel margins, the 9 and 36 pixel margins on the right and at the bottom, and the minimum cell sizes, and it would also have to negotiate height-for-width with a fixed-size dialog. With five rows and two columns, explicit arithmetic is shorter and lets me keep today's geometry to the pixel. So I move the placement into one local function, `DisposeLignes`, which works on the public label members and needs nothing new in the class declaration.

The function measures first. With word wrap off, `sizeHint().width()` is the width of the whole text on one line. The column starts at 176 and takes the largest of these widths, as long as that width does not exceed 400. For a wider text I turn word wrap on and let the column be 400. There is one trap: a wrapping label breaks between words and never inside one, so a single very long word would still be clipped. With wrapping on, `minimumSizeHint().width()` gives the width of the longest word, so the column takes whichever is larger, 400 or that word.

Measuring through the label rather than through `QFontMetrics` is deliberate. The label knows its own font, its margins and how it interprets its text, so the measurement agrees with what it paints. Word wrap has to be switched off before each measurement, because a label that wrapped for the previous interlock would otherwise report a wrapped width.

The second pass places the rows. Each row is as high as `heightForWidth` asks for the final column width, but at least 26, and the next row starts 4 pixels below it. The title takes the same height as its value, so with the existing vertical centring it sits at the middle of a wrapped text. The dialog size then follows from the last row and the margins.

The constants have to add up to the present card. The value column starts at 15 + 176 + 4, which is 195. The rows begin at 15, 45, 75, 105 and 135, and the last one ends at 161, so adding 36 gives 197. The width is 195 + 176 + 9, which is 380. While no value exceeds 176 pixels and one line of text is no higher than 26, the result is exactly the geometry used now. The constructor calls the function on the empty labels, so a card that has not been filled keeps that size too.

Take a creator that measures 260 pixels on one line, with every other value short. Today its label is 176 wide, so the last 84 pixels disappear and the card stays at 380 by 197. With the new placement the column becomes 260 wide, the text stays on one line, and the card becomes 464 by 197. Now take a creator of 900 pixels made of ordinary words, and suppose that it wraps to three lines of 19 pixels. Today only its first 176 pixels appear. With the new placement the column is 400 and that row is 57 high, so the version row moves from 135 to 166 and the card measures 604 by 228.

`Remplit` has to call the function after it sets the last value, because one card object can be filled more than once. The size is computed from the minimums each time and not from the current size, so a short interlock after a long one brings the card back to 380 by 197. `AfficheInfos` already centres with `width()` and `height()` after `Remplit` has run. `setFixedSize` updates both at once, even on a hidden dialog, so the centring code stays as it is. I only note the dependency there, since the order now matters.

Two consequences remain. The background is tiled over the card, so a larger card simply shows more of the tiling; whether the picture repeats gracefully still has to be checked by eye. A single word wider than the screen would make a card wider than the screen. I accept that, because such a value is improbable and a break in the middle of a word could mislead the reader of a version string.

A test should pin relations rather than pixel widths for long text, since the fonts vary from one machine to another. A fresh card and a card with short values should be 380 by 197, with `ValeurVersion` at (195, 135) and 176 by 26. With a long creator made of words, the label should be at least as high as its `heightForWidth`, the version row should start below it, and both should lie inside the card. With one long unbroken word, the label should be at least as wide as its `minimumSizeHint`. Filling the same card again with short values should restore the initial geometry, and the text of each label should stay the complete value.

@@ -1,7 +1,8 @@
 /*
  * Shows an interlock's identity card as a frameless modal dialog. The constructor builds ten
  * labels in two columns: bold right-aligned titles at x 15 and values at x 195, in rows 30 px
- * apart. AfficheInfos fills them through Remplit, loads the background picture, centres the card
+ * apart. A value too wide for its column widens the card, up to a limit, then wraps onto more
+ * lines. AfficheInfos fills the labels with Remplit, loads the background picture, centres the card
  * on its parent and runs exec. paintEvent tiles that picture over the card. A mouse release or any
  * key rejects the dialog, which ends exec.
  */
@@ -18,7 +19,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Measures of the card while every value fits in its column: 380 by 197 in all.
+constexpr int Marge = 15; // left of the titles and above the first row
+constexpr int MargeDroite = 9;
+constexpr int MargeBas = 36;
+constexpr int Ecart = 4; // between the two columns and between two rows
+constexpr int LargeurLabel = 176;
+constexpr int HauteurLabel = 26;
+constexpr int XValeurs = Marge + LargeurLabel + Ecart;
+// The value column widens this far before a longer text wraps.
+constexpr int LargeurValeursMax = 400;
+
+// Places the ten labels for the texts they hold now and sizes the card around them.
+void DisposeLignes(TAsserInfo* carte)
+{
+    QLabel* const lignes[][2] = {
+        {carte->TitreIdentifiant, carte->ValeurIdentifiant},
+        {carte->TitreDate, carte->ValeurDate},
+        {carte->TitreHeure, carte->ValeurHeure},
+        {carte->TitreAuteur, carte->ValeurAuteur},
+        {carte->TitreVersion, carte->ValeurVersion},
+    };
+
+    int largeur = LargeurLabel;
+    for (const auto& [titre, valeur] : lignes) {
+        // Without wrapping, the hint is the width of the whole text on one line.
+        valeur->setWordWrap(false);
+        int voulue = valeur->sizeHint().width();
+        if (voulue > LargeurValeursMax) {
+            // With wrapping, the minimum is the longest word, which a label never breaks.
+            valeur->setWordWrap(true);
+            voulue = std::max(LargeurValeursMax, valeur->minimumSizeHint().width());
+        }
+        largeur = std::max(largeur, voulue);
+    }
+
+    int y = Marge;
+    for (const auto& [titre, valeur] : lignes) {
+        const int hauteur = std::max(HauteurLabel, valeur->heightForWidth(largeur));
+        titre->setGeometry(Marge, y, LargeurLabel, hauteur);
+        valeur->setGeometry(XValeurs, y, largeur, hauteur);
+        y += hauteur + Ecart;
+    }
+    // y is now one gap past the bottom of the last row.
+    carte->setFixedSize(XValeurs + largeur + MargeDroite, y - Ecart + MargeBas);
+}
 
 } // namespace
 
@@ -26,7 +75,6 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TAsserInfo"));
-    setFixedSize(380, 197);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -39,26 +87,26 @@
     gras.setBold(true);
 
     // The labels let clicks through, so a click anywhere on the card reaches the card.
-    auto label = [&](const char* nom, int x, int y, bool titre) {
+    auto label = [&](const char* nom, bool titre) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nom));
-        // Every label is 176 by 26, so the two columns leave a 4 px gap between them.
-        l->setGeometry(x, y, 176, 26);
         l->setFont(titre ? gras : police);
         l->setAlignment((titre ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
-    TitreIdentifiant = label("TitreIdentifiant", 15, 15, true);
-    ValeurIdentifiant = label("ValeurIdentifiant", 195, 15, false);
-    TitreDate = label("TitreDate", 15, 45, true);
-    ValeurDate = label("ValeurDate", 195, 45, false);
-    TitreHeure = label("TitreHeure", 15, 75, true);
-    ValeurHeure = label("ValeurHeure", 195, 75, false);
-    TitreAuteur = label("TitreAuteur", 15, 105, true);
-    ValeurAuteur = label("ValeurAuteur", 195, 105, false);
-    TitreVersion = label("TitreVersion", 15, 135, true);
-    ValeurVersion = label("ValeurVersion", 195, 135, false);
+    TitreIdentifiant = label("TitreIdentifiant", true);
+    ValeurIdentifiant = label("ValeurIdentifiant", false);
+    TitreDate = label("TitreDate", true);
+    ValeurDate = label("ValeurDate", false);
+    TitreHeure = label("TitreHeure", true);
+    ValeurHeure = label("ValeurHeure", false);
+    TitreAuteur = label("TitreAuteur", true);
+    ValeurAuteur = label("ValeurAuteur", false);
+    TitreVersion = label("TitreVersion", true);
+    ValeurVersion = label("ValeurVersion", false);
+    // The labels are still empty, so this gives the card its smallest size.
+    DisposeLignes(this);
 }
 
 void TAsserInfo::Remplit(const TPl_Asservissement* a)
@@ -78,6 +126,8 @@
     ValeurHeure->setText(DepuisModele(a->HeureCreation));
     ValeurAuteur->setText(DepuisModele(a->Createur));
     ValeurVersion->setText(DepuisModele(a->Version));
+    // The card may grow or shrink from one interlock to the next.
+    DisposeLignes(this);
 }
 
 void TAsserInfo::AfficheInfos(const TPl_Asservissement* a, int langue)
@@ -87,6 +137,7 @@
     // The picture is reloaded on each showing. If it cannot be loaded, fond_ is null and the card
     // stays plain white.
     fond_ = LoadProgramPicture("Images\\Environment\\InfoAsser.bmp");
+    // The card has its final size once Remplit has run, so it can be centred only from here on.
     if (QWidget* p = parentWidget())
         move(p->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     exec();
